Several checks in the script, settings and frame player tests can pass while the behaviour they cover is broken. For a script of twelve commands, the kind is compared for one command and the line number for none. A bad script that is refused without a message can pass on the text left by the case before it. The good settings file holds the same product name as the built-in default. Playback speed, stopping and switching clips are not tested at all. Please tighten these tests, so that such regressions are caught without loosening an existing check.

The parsing check confirms that the script gives twelve commands, but then looks closely at very few of them. It compares the kind of command 2, the point of that same click, the key of command 6 and the number of command 10. A parser that confused pause with resume, or gave press the kind of release, would still return twelve commands and pass.

`ScriptCommand` also carries a `line`, a `path` and a `number` with three meanings: seconds, frames or hours. Of these, the present checks read the number for the clock command alone. A wait or frames command with a wrong number, or a screenshot with an empty path, would go unnoticed. These are plain fields filled in by the parser, so they are cheap to compare.

I want the kinds in one list that follows the order of the script, compared by index. Twelve separate assertions would also work, but a list reads as the script does, and the message on each comparison names the index that failed. Before the loop I assert that the list and the result have the same size, so a mistake in the list cannot make the loop index past the end of the commands.

The same loop can check `line`. The script has one command a line, so the command at index 0 belongs on line 1 and the command at index 11 on line 12. The header does not say that this field counts from 1. The error messages do count that way, though, so the field probably does too. The arguments stay as individual checks after the loop, because each kind of command uses different fields.

The existing comparisons for the click's point, the F11 key and the clock's 3.5 stay as they are. The click's kind is still compared, now as one element of the list. For the first key command I expect `Key::SystemBack`, since the input header describes that key as the back button and has a separate `Backspace` key, whose script name is "backspace".

The table of bad scripts has a subtler weakness. Every case passes the same `error` string to `parseScript`, and nothing clears it between cases. The last two cases, the empty script and the one with just a comment and blank lines, both expect a message that starts with `play.script: no commands`. Suppose the parser refused the second of them without writing anything. `error` would still hold the first one's message, `rfind` would return 0, and the check would pass.

Declaring a string inside the loop body solves this: in that same situation `reported` is empty, `rfind` returns `npos`, and the comparison with 0 fails. Calling `error.clear()` at the top of the body would work as well, but a separate variable makes the independence of the cases plain. I give it a different name from the outer string, so that it shadows nothing.

The table also has a case where the bad command is on line 2, directly after a valid command. That does not show whether comments and blank lines are counted. Someone who reads an error message opens the script at that line number, so skipped lines must still count. With a comment on line 1, a blank line 2, `frames 1` on line 3 and `click 3` on line 4, the message has to begin with `play.script:4: click`. A parser that counted only commands would say 2.

In the settings test, the comment above the last check admits the problem itself: the good file happens to hold the same product name as the default. So the later comparison cannot tell a real default from a value left over from the earlier load. The comparison with `productName` in the description is weak for the same reason, because that text could come from the default even if the file's value were ignored.

Giving the good file the name `Renamed` fixes both directions. The description must then contain `productName=Renamed`, which can come only from the file, while the load of `{ broken` must still return the built-in name. I leave that last expectation alone and correct the comment above it, which would otherwise be false. Changing the default is not an option here, because it belongs to the program and not to the test.

For the frame player, the header says that a `speed` of 2 plays twice as fast and 0 holds the frame. With frames of 0.1 s, an update of 0.08 s at speed 2 reaches 0.16 s of the clip and must show `b.svg`, whereas a player that ignored the speed would still show `a.svg`. A further whole second at speed 0 must leave `b.svg` on the sprite, and the clip must still count as playing.

Switching clips and stopping need steps that expose leftover time. I start a second clip, with frames of 0.2 s, after 0.16 s of the first one. An update of 0.1 s must keep it on `d.svg`; if the old time carried over, it would be at 0.26 s and show `e.svg`. After `stop`, a further 0.15 s would bring a clip that was still running to 0.25 s and its second frame, so the sprite must not change. I compare with whatever is shown right after `stop`, because the header does not say which frame that should be.

The new case needs the same three frames as the present one, so a small function can build that clip, with looping as its parameter. The existing case passes `false` and keeps its 0.1 s frames, so its timing stays the same. I choose update times well away from the frame boundaries, because the times are floats and a check exactly at 0.1 s or 0.2 s could depend on rounding. No header or production source has to change.

@@ -17,6 +17,11 @@
 
 using namespace platform;
 
+// A clip of the frames a, b and c, each shown for 0.1 s.
+static FrameAnimation::Clip threeFrames(bool loop) {
+    return {{Sprite{"a.svg"}, Sprite{"b.svg"}, Sprite{"c.svg"}}, 0.1f, loop};
+}
+
 TEST(Script, ParsesEveryCommandAndNamesTheLineOfABadOne) {
     std::string error;
     // A # starts a comment that runs to the end of its line, so click keeps just its two numbers.
@@ -27,9 +32,23 @@
         "play.script", error);
     ASSERT_TRUE(commands) << error;
     ASSERT_EQ(commands->size(), 12u);
-    EXPECT_EQ((*commands)[2].kind, ScriptCommand::Kind::Click);
+    using Kind = ScriptCommand::Kind;
+    const std::vector<Kind> kinds{Kind::Wait, Kind::Frames, Kind::Click, Kind::Press, Kind::Release, Kind::PressKey,
+                                  Kind::PressKey, Kind::Screenshot, Kind::Pause, Kind::Resume, Kind::Clock, Kind::Quit};
+    ASSERT_EQ(kinds.size(), commands->size());
+    // The script has one command a line, and lines count from 1.
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ((*commands)[i].kind, kinds[i]) << "command " << i;
+        EXPECT_EQ((*commands)[i].line, static_cast<int>(i) + 1) << "command " << i;
+    }
+    // The arguments, for the commands that take one.
+    EXPECT_DOUBLE_EQ((*commands)[0].number, 1.5);
+    EXPECT_DOUBLE_EQ((*commands)[1].number, 3.0);
     EXPECT_EQ((*commands)[2].point, glm::vec2(392, 734));
+    EXPECT_EQ((*commands)[3].point, glm::vec2(1, 2));
+    EXPECT_EQ((*commands)[5].key, Key::SystemBack);
     EXPECT_EQ((*commands)[6].key, Key::F11);
+    EXPECT_EQ((*commands)[7].path, "a.png");
     EXPECT_DOUBLE_EQ((*commands)[10].number, 3.5);
 
     // The expected text is the start of the message: script name, line number counted from 1, then
@@ -39,6 +58,8 @@
     for (const auto& [text, message] : std::vector<std::pair<std::string, std::string>>{
              {"wait\n", "play.script:1: wait"},
              {"frames 1\nclick 3\n", "play.script:2: click"},
+             // Comments and blank lines hold no command, but they count as lines.
+             {"# intro\n\nframes 1\nclick 3\n", "play.script:4: click"},
              {"key tab\n", "play.script:1: key"},
              {"clock 3\n", "play.script:1: clock"},
              {"jump 2\n", "play.script:1: unknown command \"jump\""},
@@ -60,8 +81,11 @@
              // Nothing to run would leave a headless run without an end.
              {"", "play.script: no commands"},
              {"# only a comment\n\n   \n", "play.script: no commands"}}) {
-        EXPECT_FALSE(parseScript(text, "play.script", error)) << text;
-        EXPECT_EQ(error.rfind(message, 0), 0u) << "expected \"" << message << "\", got \"" << error << "\"";
+        // Each case has its own string, so a refusal without a message cannot pass on the text
+        // that the case before it left.
+        std::string reported;
+        EXPECT_FALSE(parseScript(text, "play.script", reported)) << text;
+        EXPECT_EQ(reported.rfind(message, 0), 0u) << "expected \"" << message << "\", got \"" << reported << "\"";
     }
 }
 
@@ -70,7 +94,7 @@
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before load opens it.
     std::ofstream(path)
-        << R"({"productName": "Zorvella", "leaderboardPrivateCode": "hush", "leaderboardPublicCode": "open",
+        << R"({"productName": "Renamed", "leaderboardPrivateCode": "hush", "leaderboardPublicCode": "open",
         "sdkAppKey": "k3y", "apiToken": "t0ken", "ADMIN_PASSWORD": "pa55", "db-passwd": "pw", "clientCredentials": "cr3d",
         "authHeader": "bearer", "n": 3})";
     // Has to exist before load runs, because the complaint about the number in n is logged while
@@ -85,13 +109,13 @@
     for (const char* secret : {"hush", "k3y", "t0ken", "pa55", "=pw", "cr3d", "bearer"})
         EXPECT_EQ(described.find(secret), std::string::npos) << secret << " in " << described;
     for (const char* shown : {"leaderboardPrivateCode=***", "apiToken=***", "ADMIN_PASSWORD=***",
-                              "productName=Zorvella", "leaderboardPublicCode=open"})
+                              "productName=Renamed", "leaderboardPublicCode=open"})
         EXPECT_NE(described.find(shown), std::string::npos) << shown << " not in " << described;
     EXPECT_TRUE(capture.contains("n: expected a string"));
 
     std::ofstream(path) << "{ broken";
-    // The broken text holds no product name, so the value found here has to be the default. The
-    // good file above happened to hold the same one.
+    // The broken text holds no product name and the good file above held another one, so the
+    // value found here has to be the default.
     EXPECT_EQ(Settings::load(path).get("productName"), "Zorvella");
 }
 
@@ -104,7 +128,7 @@
     // Three frames of 0.1 s without looping. play shows the first at once; 0.15 s falls in the
     // second, and 0.35 s in total is past the end at 0.3, so the last frame stays and playing
     // stops.
-    animation.clips["glow"] = {{Sprite{"a.svg"}, Sprite{"b.svg"}, Sprite{"c.svg"}}, 0.1f, false};
+    animation.clips["glow"] = threeFrames(false);
     animation.play("glow");
     EXPECT_EQ(renderer.sprite.art, "a.svg");
     animation.update(0.15f);
@@ -121,3 +145,34 @@
     animation.play("missing");
     EXPECT_TRUE(animation.isPlaying());
 }
+
+TEST(FrameAnimation, FollowsItsSpeedAndKeepsNoTimeOfAClipThatWasLeft) {
+    Services services;
+    World world(services);
+    Node& node = world.create("anim");
+    auto& renderer = node.add<SpriteView>();
+    auto& animation = node.add<FrameAnimation>();
+    animation.clips["glow"] = threeFrames(true);
+    animation.clips["dim"] = {{Sprite{"d.svg"}, Sprite{"e.svg"}}, 0.2f, true};
+    animation.play("glow");
+    // 0.08 s at double speed is 0.16 s of the clip, in its second frame.
+    animation.speed = 2.0f;
+    animation.update(0.08f);
+    EXPECT_EQ(renderer.sprite.art, "b.svg");
+    animation.speed = 0.0f;
+    animation.update(1.0f);
+    EXPECT_EQ(renderer.sprite.art, "b.svg") << "speed 0 holds the frame";
+    EXPECT_TRUE(animation.isPlaying());
+    animation.speed = 1.0f;
+    animation.play("dim");
+    EXPECT_EQ(renderer.sprite.art, "d.svg");
+    // With the 0.16 s of glow carried over, this would already be the second frame.
+    animation.update(0.1f);
+    EXPECT_EQ(renderer.sprite.art, "d.svg");
+    animation.stop();
+    EXPECT_FALSE(animation.isPlaying());
+    // Were dim still running, it would reach 0.25 s here and change its frame.
+    const std::string shown = renderer.sprite.art;
+    animation.update(0.15f);
+    EXPECT_EQ(renderer.sprite.art, shown);
+}
